When PlayWaveImage cannot play a typing sound, it returns 0 and leaves no hint of the cause: a damaged image, a format the mixer cannot take and a missing sound output all look the same. The trace should give the reason, in an event separate from the "sound" ones, with the length of a bad image and the numbers of an unplayable format. A missing or empty image stays unrecorded. Also, a stream that refuses a sound stays open and can silence later sounds. It should be closed at once, with the usual "close" event, so the next sound can open a fresh one.

PlayWaveImage has several ways to fail, and they all look alike from outside. A null image, any fault from ParseWaveImage, a full headers array, a stream that cannot be opened and a stream that refuses the buffer each end in a bare `return 0`. The typing game records a sound only when the call answers 1, so a silent keystroke leaves nothing in the trace. Somebody who looks into a missing key sound cannot tell a broken file from a machine without sound.

The information exists at the point of failure and is then dropped. ParseWaveImage answers with a WaveImageFault that separates NoRiff, NoFormat, Unplayable and NoData, but the present condition only compares it with None. OpenStream likewise returns nullptr both when Audio() gives no mixer and when Add refuses the stream. Its comment names a missing sound output and a lack of free voices, yet Add also answers false when the output has closed, so the comment omits a third cause.

The last failure leaves bad state behind as well as being silent. When Queue returns false, the function returns with p.device still set. A refused buffer is never reported done, so no typing-sound message follows for it, and that message is what normally leads to the stream being closed. The next sound in the same format then finds p.device set, resets it, skips the opening block and is refused again.

That state is narrow but real. By the time Queue is called, the stream is either fresh or has just been reset, so its queue is empty and a refusal can only mean that it has left its mixer. If an earlier buffer was pending when that happened, its done message probably closes the stream later. If the output closes between Add and Queue on a fresh stream, no message is due at all, and the dead stream stays until something else closes it.

For the reasons I use the trace, since TraceTyping already records what happens to these sounds there. The alternative would be a richer return value, but callers treat the result as a plain yes or no, and changing it would touch other files. I write a "sound_error" event instead of a new op under "sound", because anything that reads or counts "sound" events should go on seeing only what was played, stopped and closed. The new event carries the same "by" value, "typing", and a "why" text.

A bad image gets more detail than the other failures. The event gives the image's length in bytes, which helps to tell which of several sounds is at fault, because PlayWaveImage receives no name. For Unplayable it also gives channels, bits and rate, since those numbers say how the file has to be converted. This relies on ParseWaveImage having filled in layout.format before it answers Unplayable, which it probably does because it must judge those very values, but I still have to check it.

Take a stereo image with 24-bit samples at 44100 frames a second, 70604 bytes long. IsPlayable accepts only 8 or 16 bits, so the parse should answer Unplayable. With the present lines the call returns 0 and the trace says nothing. With the new lines it still returns 0, but the trace gains a "sound_error" event with why "format cannot be played", bytes 70604, channels 2, bits 24 and rate 44100.

For the stream I let OpenStream hand back its reason through a `const char*&` parameter. Asking the platform again after the failure would need no new parameter, but the answer could differ from what the failed attempt met. When Add refuses, Stopped() separates "sound output closed" from "no voice free". PlayWaveImage tries twice, freeing the voice of the simple playback in between, and records a reason only after the second attempt fails. The first failure is an expected step and would be misleading in the trace if the sound is then heard.

When Queue refuses, the function records the reason, calls CloseStream and traces "close". I considered opening a replacement and queueing the same sound once more. That would save one keystroke's sound in a rare case at the price of a second copy of the opening logic, and if the output has closed for good it would fail anyway. Closing is enough, because the next call finds p.device null and goes through the opening block. Whether Audio() ever supplies a working mixer after a closed one still has to be checked; if it does not, the next keystroke records the failure to open instead of a refusal by a dead stream.

As a second example, suppose a fresh stream is added and the output closes just before Queue. Today the call returns 0 and p.device keeps pointing at the detached stream. If a working output is there for the next keystroke in the same format, that keystroke still returns 0, because it reuses the dead stream. With the new lines the first call leaves p.device null, and the second opens a stream on the working output and returns 1. The "close" event matters here too: a stream already dropped cannot be traced as closed later, so it has to be recorded where it happens.

One case deliberately stays silent. A null image returns 0 without any event, and I treat a length of 0 in the same way, since an empty vector may give either a null or a non-null data pointer. No image at hand means that nothing was loaded, and repeating that on every keystroke would only fill the trace. The headers limit, by contrast, is recorded, because there a good sound is dropped.

Tests should pin down the return value 0 and one "sound_error" event for an image of each fault, with the extra numbers present only for an unplayable format. A null image and an empty one should add no event. A full mixer should give "no voice free" and a stopped one "sound output closed". The most useful test stops the mixer while a stream is open and plays again before the done message is handled: waveImagePlayback.device should then be null, with a single "close" in the trace.

@@ -30,21 +30,60 @@
 
 void TraceTyping(const char* op) { Trace("sound", {TraceField::Utf8("op", op), TraceField::Utf8("by", "typing")}); }
 
+// Records why a typing sound is not heard.  The event is not a "sound"
+// one: those tell what was played, stopped and closed.
+void TraceSilent(const char* why) {
+  Trace("sound_error", {TraceField::Utf8("by", "typing"), TraceField::Utf8("why", why)});
+}
+
+// What is wrong with an image, in the words of the trace.
+const char* FaultText(WaveImageFault fault) {
+  switch (fault) {
+    case WaveImageFault::None: break;
+    case WaveImageFault::NoRiff: return "no RIFF header";
+    case WaveImageFault::NoFormat: return "no PCM format chunk";
+    case WaveImageFault::Unplayable: return "format cannot be played";
+    case WaveImageFault::NoData: return "no sound data";
+  }
+  return "";
+}
+
+// Records an image without a sound to play: its length, to tell it from
+// other images, and the numbers of a format that cannot be played.
+void TraceFault(WaveImageFault fault, std::size_t length, const SampleFormat& format) {
+  const TraceField by = TraceField::Utf8("by", "typing");
+  const TraceField why = TraceField::Utf8("why", FaultText(fault));
+  const TraceField bytes("bytes", static_cast<std::int64_t>(length));
+  if (fault != WaveImageFault::Unplayable) {
+    Trace("sound_error", {by, why, bytes});
+    return;
+  }
+  Trace("sound_error", {by, why, bytes, TraceField("channels", format.channels),
+                        TraceField("bits", format.bitsPerSample), TraceField("rate", format.sampleRate)});
+}
+
 // The simple playback by file name may hold a voice the stream needs:
 // its sound (the looping one, say) stops.
 void FreeVoiceOfSimplePlayback() { PlaySimpleSound({}, 0); }
 
-// A stream in the format, playing in the sound output; null when there is
-// no sound output or it has no voice free.
-std::shared_ptr<PcmStream> OpenStream(const SampleFormat& format) {
+// A stream in the format, playing in the sound output; null, with the
+// reason in `why`, when there is no sound output, it has closed or it has
+// no voice free.
+std::shared_ptr<PcmStream> OpenStream(const SampleFormat& format, const char*& why) {
   std::shared_ptr<Mixer> mixer = GetPlatform().Audio();
-  if (!mixer) return nullptr;
+  if (!mixer) {
+    why = "no sound output";
+    return nullptr;
+  }
   Platform* platform = &GetPlatform();
   auto stream = std::make_shared<PcmStream>(format, [platform](const std::uint8_t*) {
     platform->PostEvent(InputEvent{EventType::TypingSoundDone, 0, 0, 0, {}});
   });
   stream->SetKind(VoiceKind::Sound);
-  if (!mixer->Add(stream)) return nullptr;
+  if (!mixer->Add(stream)) {
+    why = mixer->Stopped() ? "sound output closed" : "no voice free";
+    return nullptr;
+  }
   return stream;
 }
 
@@ -109,11 +148,20 @@
 
 int PlayWaveImage(const std::uint8_t* image, std::size_t length) {
   WaveImageLayout layout;
-  if (!image || ParseWaveImage(image, length, layout) != WaveImageFault::None) return 0;
-  WaveImagePlayback& p = waveImagePlayback;
-
-  std::lock_guard<std::mutex> lock(waveImageLock);
-  if (p.headerCount == WaveImagePlayback::kMaxHeaders) return 0;
+  // Without an image there is nothing to find fault with.
+  if (!image || length == 0) return 0;
+  const WaveImageFault fault = ParseWaveImage(image, length, layout);
+  if (fault != WaveImageFault::None) {
+    TraceFault(fault, length, layout.format);
+    return 0;
+  }
+  WaveImagePlayback& p = waveImagePlayback;
+
+  std::lock_guard<std::mutex> lock(waveImageLock);
+  if (p.headerCount == WaveImagePlayback::kMaxHeaders) {
+    TraceSilent("too many sounds unfinished");
+    return 0;
+  }
   if (p.device) {
     // The sound still playing stops; its buffer comes back as done.
     if (p.device->QueuedCount() > 0) TraceTyping("stop");
@@ -122,16 +170,28 @@
     if (!SameFormat(p.deviceFormat, layout.format)) CloseStream();
   }
   if (!p.device) {
-    p.device = OpenStream(layout.format);
+    const char* why = "";
+    p.device = OpenStream(layout.format, why);
     if (!p.device) {
       FreeVoiceOfSimplePlayback();
-      p.device = OpenStream(layout.format);
+      p.device = OpenStream(layout.format, why);
     }
-    if (!p.device) return 0;
+    if (!p.device) {
+      TraceSilent(why);
+      return 0;
+    }
     p.deviceFormat = layout.format;
   }
   const WaveHeader header{image + layout.dataOffset, layout.dataBytes};
-  if (!p.device->Queue(header.data, header.length)) return 0;
+  if (!p.device->Queue(header.data, header.length)) {
+    // The stream has left its mixer.  A refused buffer is never reported
+    // done, so no message would close the stream for it: it is closed
+    // here, and the next sound opens a new one.
+    TraceSilent("stream refused the sound");
+    CloseStream();
+    TraceTyping("close");
+    return 0;
+  }
   p.headers[(p.firstHeader + p.headerCount) % WaveImagePlayback::kMaxHeaders] = header;
   ++p.headerCount;
   return 1;
